A search root given as "/data//" gets the tree text "/" instead of "/data", so its node loses its name. The text NodeText returns should not depend on repeated separators at the end of either path or directly after the root part.

NodeText passes both paths through WithTrailingSeparator, which adds a separator when one is missing but leaves surplus ones alone. The rest of the function assumes there is exactly one, because withoutTrailing pops a single character. With root and directory both "/data//", the trimmed text is "/data/", find_last_of finds the separator at index 5, and the result is "/". The discovery code builds its stored root with WithTrailingSeparator and passes that root to NodeText, so a doubled separator in the chosen root probably survives to this point.

I want to normalise inside NodeText and leave WithTrailingSeparator as it is. That function is public, and other code builds real paths with it, so changing its results would reach further than a display text. A local helper can call it first, which keeps the handling of an empty path, and then cut the run of separators at the end down to one. A path made only of separators has to stay a single separator, so that the file system root still yields "/".

Normalising the ends alone would break a case that works today. With root "/data//" and directory "/data//a/", the root becomes "/data/" while the directory keeps its doubled separator in the middle, and taking the text from r.size() - 1 would give "//a" instead of today's "/a". The prefix branch therefore has to skip to the first character after the root that is not a separator, and start one character before it. That character always exists: d is longer than r there, and d ends in just one separator. The same step corrects root "/data" with directory "/data//a", which gives "//a" now and will give "/a".

A directory outside the root also loses its surplus trailing separators, so "/x//" becomes "/x" where it is "/x/" today. Tests should pin down "/data//" as both arguments, a doubled separator on only one of the two paths, a subdirectory below "/data//", and "/" for the file system root. Paths with single separators keep their present text, since neither the trimming nor the skipping finds anything to drop.

@@ -127,6 +127,20 @@
   std::error_code ec;
   fs::path c = fs::canonical(fs::path(path), ec);
   return ec ? std::string() : WithTrailingSeparator(c.string());
+}
+
+// The characters that separate path components: the native one and '/'.
+std::string Separators() {
+  return std::string(1, PathSeparator()) + "/";
+}
+
+// The directory path with a run of trailing separators cut down to one; a
+// path of nothing but separators becomes a single one.
+std::string WithOneTrailingSeparator(const std::string& directory) {
+  std::string d = WithTrailingSeparator(directory);
+  std::size_t last = d.find_last_not_of(Separators());
+  d.erase(last == std::string::npos ? 1 : last + 2);
+  return d;
 }
 
 // The literal text a name must end with to match the pattern: what follows
@@ -275,8 +289,8 @@
 }
 
 std::string NodeText(const std::string& root, const std::string& directory) {
-  const std::string r = WithTrailingSeparator(root);
-  const std::string d = WithTrailingSeparator(directory);
+  const std::string r = WithOneTrailingSeparator(root);
+  const std::string d = WithOneTrailingSeparator(directory);
   auto withoutTrailing = [](std::string s) {
     if (s.size() > 1) s.pop_back();
     return s;
@@ -284,11 +298,13 @@
   if (d == r) {
     // "/data/" -> "/data": the last component with the separator before it.
     std::string trimmed = withoutTrailing(r);
-    std::size_t sep = trimmed.find_last_of(std::string(1, PathSeparator()) + "/");
+    std::size_t sep = trimmed.find_last_of(Separators());
     return sep == std::string::npos ? trimmed : trimmed.substr(sep);
   }
   if (d.size() > r.size() && d.compare(0, r.size(), r) == 0) {
-    return withoutTrailing(d.substr(r.size() - 1));
+    // Further separators may follow the root ("/data//a/"); keep only one.
+    std::size_t below = d.find_first_not_of(Separators(), r.size());
+    return withoutTrailing(d.substr(below - 1));
   }
   return withoutTrailing(d);
 }
